The rerere stop tests say that the user reviews the recorded resolution before continuing, but they never let the user change it. A continue that ignored a corrected a.txt would go unnoticed. Please cover a user who stages a different resolution at the stop: the branch must end up with that one. The existing scenario should also be stricter. At the stop, the recorded resolution must really be staged where the operation runs, and an isolated operation must leave the workspace untouched. Afterwards, the finished branch must have the parents that a merge or a rebase gives it.

The opening comment promises that the stop waits for the user to review the reused resolution. The present test starts the operation, expects "ready-to-continue", continues at once, and expects a.txt on the changed branch to read "one\nBOTH\nthree\n". That is the path of a user who accepts everything. The reason to wait at all is that a recorded resolution may be wrong for this merge, and no check exercises a correction. An application that kept the recorded text and committed it whatever the index held would pass today.

The checks at the stop are also thin. The test compares tip(c.changed) with before and, for merges, looks for two messages in the output. Neither says what is in the index. The output text shows that Git printed "Staged 'a.txt' using previous resolution.", but an application that touched the index after that would still print it. Reading the staged a.txt directly is the stronger check, and it applies to rebases too, where the output is not examined.

The end of the test has a similar gap. It checks the content of a.txt, that the tip moved, and that the status is clean. An ordinary commit on main with the right text but without topic as its second parent would satisfy all three. So I check the parents. A merge must have the old tip followed by the source's tip, and a rebased commit must have only the tip of its base. For the MergeInPlace case, that means the parents of main are the value of before, then tip("topic"). The present lines accept main with before as its single parent, while the new check fails on it.

The main difficulty is finding where the operation runs. In place, it is the repository folder. An isolated operation works in a separate worktree, and the user's correction has to be written there. The rebase store exposes its records with a temporary worktree path, but relying on it would need a second route for merges. Asking Git is the same for both: `git worktree list --porcelain` names the main work tree first and the linked ones after it, so the last entry is the right folder, provided that only one operation is pending. Each test builds its own repository and starts one operation, so that holds. It does assume that isolated merges use a linked worktree, as isolated rebases do, which is very probable.

The parsing needs a little care. I search for "worktree " only at the start of a line, by putting a newline before the output and looking for the last "\nworktree ". Otherwise a lock reason or a path containing that word could be taken for an entry. For a repository with no linked worktree, the output begins with the repository's own entry, so the same search returns its folder and the in-place cases need no branch of their own.

Whether a case is isolated already follows from its data: it runs in place when the changed branch is the one checked out. MergeInPlace changes main with main checked out, so it is in place. A further field in StopCase could contradict the other two, so I derive the answer instead. For the isolated cases I compare whole_state(repo) from just before the start with the state at the stop and again after the continue. That covers status, index entries and both diffs, whereas the present final check sees only a clean status. I take the first snapshot after the checkout, because switching branches changes it legitimately.

For the correction I add a second parameterised test rather than a flag in the first. The first test is about accepting the recorded text, and its checks should stay readable. The new one stops in the same way, writes "one\nREVIEWED\nthree\n" to a.txt in the operation's folder, stages it with plain Git and continues. The branch must then hold REVIEWED. If the application reused the recorded text, the result would be "one\nBOTH\nthree\n" and the comparison would fail. Under the present lines nobody changes a.txt between the stop and the continue, so that fault cannot show.

Both tests need the same start, the same folder lookup and the same parent check, so these belong in the fixture. The choice between args and rebase_args moves there as well, together with the test for "merge_branches", which the first test currently spells out twice. I keep the checkout in the tests, because the snapshot of the workspace has to fall between it and the start.

The existing checks all remain, including the two messages for merges and the pending answer. I leave out anything about whether the temporary worktree disappears after completion, since that is a separate promise. I also avoid comparing work tree bytes at the stop: line ending settings can alter them, while the staged blob is what gets committed. The opening comment needs to mention the replaced resolution, because it now describes only the accepted one.

@@ -1,7 +1,7 @@
 // A user with `rerere.enabled` and `rerere.autoUpdate`: Git stops a merge or a rebase on a
 // conflict it has seen before with the recorded resolution already staged. The stop waits for
-// the user to review it ("ready-to-continue") and is then continued with that resolution; it is
-// never undone as if Git had refused the operation.
+// the user to review it ("ready-to-continue") and is then continued with that resolution, or with
+// the one the user staged in its place; it is never undone as if Git had refused the operation.
 #include <gtest/gtest.h>
 
 #include "../rebase_operations/rebase_test_support.h"
@@ -40,6 +40,30 @@
     git_out(repo, {"config", "rerere.autoUpdate", "true"});
   }
 
+  static bool is_merge() { return std::string(GetParam().start) == "merge_branches"; }
+  // Whether the branch that changes is the workspace's own; otherwise the workspace stays as it is.
+  static bool runs_in_place() { return std::string(GetParam().changed) == GetParam().checkout; }
+
+  Result<Json> start_operation() {
+    const StopCase& c = GetParam();
+    return app.call(c.start, is_merge() ? args(c.source, c.target) : rebase_args(c.source, c.target));
+  }
+
+  // The work tree the operation stopped in: the linked one Git lists last, else the repository's.
+  std::string operation_folder() {
+    const std::string entry = "\nworktree ";
+    const std::string list = "\n" + git_out(repo, {"worktree", "list", "--porcelain"});
+    const std::size_t begin = list.rfind(entry) + entry.size();
+    return list.substr(begin, list.find('\n', begin) - begin);
+  }
+
+  // A merge has the branch's old tip and the source as parents, a rebased commit only its base.
+  void expect_history(const std::string& before) {
+    const StopCase& c = GetParam();
+    const std::string parents = trimmed(git_out(repo, {"log", "-1", "--format=%P", tip(c.changed)}));
+    EXPECT_EQ(parents, is_merge() ? before + " " + tip(c.source) : tip(c.target));
+  }
+
   std::string main_before;
 };
 
@@ -48,13 +72,17 @@
   record_resolution();
   git_out(repo, {"checkout", "-q", c.checkout});
   const std::string before = tip(c.changed);
-  Json start = std::string(c.start) == "merge_branches" ? args(c.source, c.target) : rebase_args(c.source, c.target);
+  const std::string workspace = whole_state(repo);
 
-  auto stopped = app.call(c.start, start);
+  auto stopped = start_operation();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped.value()["status"], "ready-to-continue") << stopped.value().dump();
   EXPECT_EQ(tip(c.changed), before);
-  if (std::string(c.start) == "merge_branches") {
+  EXPECT_EQ(index_of(operation_folder(), "a.txt"), "one\nBOTH\nthree\n");
+  if (!runs_in_place()) {
+    EXPECT_EQ(whole_state(repo), workspace);
+  }
+  if (is_merge()) {
     const std::string output = stopped.value()["output"];
     EXPECT_NE(output.find("CONFLICT (content): Merge conflict in a.txt"), std::string::npos) << output;
     EXPECT_NE(output.find("Staged 'a.txt' using previous resolution."), std::string::npos) << output;
@@ -70,6 +98,31 @@
   EXPECT_EQ(resumed.value()["status"], "completed") << resumed.value().dump();
   EXPECT_EQ(git_out(repo, {"show", "refs/heads/" + std::string(c.changed) + ":a.txt"}), "one\nBOTH\nthree\n");
   EXPECT_NE(tip(c.changed), before);
+  expect_history(before);
+  EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), "");
+  if (!runs_in_place()) {
+    EXPECT_EQ(whole_state(repo), workspace);
+  }
+}
+
+TEST_P(RerereStopTest, AResolutionTheUserReplacesInTheReviewIsTheOneKept) {
+  const StopCase& c = GetParam();
+  record_resolution();
+  git_out(repo, {"checkout", "-q", c.checkout});
+  const std::string before = tip(c.changed);
+
+  auto stopped = start_operation();
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_EQ(stopped.value()["status"], "ready-to-continue") << stopped.value().dump();
+  const std::string folder = operation_folder();
+  write_file(folder + "/a.txt", "one\nREVIEWED\nthree\n");
+  git_out(folder, {"add", "a.txt"});
+
+  auto resumed = app.call(c.resume, repo_args());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed.value()["status"], "completed") << resumed.value().dump();
+  EXPECT_EQ(git_out(repo, {"show", "refs/heads/" + std::string(c.changed) + ":a.txt"}), "one\nREVIEWED\nthree\n");
+  expect_history(before);
   EXPECT_EQ(git_out(repo, {"status", "--porcelain"}), "");
 }
 
